The carrier summary tests repeat details that never vary, and this hides what each case is about. Every one-carrier call spells out a nested list and two zero positions. The properties-step table writes the usual final page in seven passes and gives the regional and adjacent passes twice in full. The job-code table has a column that is false in all four rows. Pressing Back and checking the resulting page is written out in three places. Make the tests state just what distinguishes their cases, with the same inputs, checks and expected values as today.

These tests mostly consist of tables and short drive-and-check loops, so their value depends on how quickly a reader can see what makes one row different from the next. At present that difference is buried under values that are the same everywhere. Nothing is wrong with what is being tested. The weakness is in how it is written, and I want to correct that without touching a single expectation.

The first repetition is the one-carrier summary. `Riepilogo` takes a vector of name and file pairs plus the positions of the urban and the main carrier. With one carrier, both positions can only be 0, yet five calls spell out the doubly braced list followed by `0, 0`. A reader has to count braces to see that `{{"Altro", "altro.mdb"}}` is one carrier and not two strings. I add `RiepilogoUnico`, which takes the name and the file and forwards to `Riepilogo` with one entry and both positions 0.

I consider giving `urbano` and `principale` default values of 0 instead. That would shorten the calls, but the double braces would remain, and a two-carrier call could then silently leave out its positions. In the two-carrier calls the positions are the point of the test, so they should stay mandatory there. A separate function with its own name keeps the two situations apart, and the general function keeps its signature.

The second repetition is the properties-step table. Its `Pass` struct ends with `pagina`, and seven of the nine passes set it to `"frmFine"`. The two that do not are the interesting ones, because a stale entry sends the wizard to a group page. I give the member `"frmFine"` as its default initializer. Since `pagina` is the last member, a row can simply stop after `bloccato`, and any row that names a page stands out as an exception.

The same table also writes the regional pass and the adjacent pass twice each, once alone and once as the first step of a stale case. I name them `regionale` and `adiacente` and use them in both rows. This also says something that the literal rows leave to the reader: the stale cases begin with exactly the pass that the simple cases check. I leave the other price lists inline. `"naz.mdb"` appears in three passes, but with a different index, lock or page each time, so a shared constant would not fit.

Take the stale regional case as an example. Today its first pass is `"reg.mdb", true, false, true, 2, true, "frmFine"`, and its second is `"naz.mdb", false, false, true, 2, true, "frmSceltaRegionali"`. Afterwards the first pass is a copy of `regionale`, which holds the same six values and takes `"frmFine"` from the default, while the second is unchanged. The loop therefore receives equal data: it still expects index 2 and a locked box in both passes, then the final page, then the regional group page.

The condition `p.pagina == "frmFine"` needs some care, because it decides whether the loop goes back to the summary page after a pass. It works on the member's value and does not depend on how that value got there, so a defaulted page takes the branch exactly as a written one does. If the default were an empty string meaning "the usual page", I would have to translate it in the comparison and in the page check. Using the real page name as the default avoids that.

The third repetition is pressing `cmdIndietro` and then comparing `PaginaVisibile()` with an expected page. It occurs after the final page in the properties test, on the summary page in the Back table, and after the final page again in the job-code test. I put the two statements into `IndietroA`, which takes the view and the expected page. The view stays a parameter because the button belongs to the summary page in one place and to `frmFine` in the other two.

A check inside a helper reports the helper's own line when it fails, which can make a failure harder to place. Here that costs little, since the loops are table-driven and set a `SCOPED_TRACE` with the case name, so the message still identifies the row. The places in the first test that press Back without checking a page stay as they are. Using `IndietroA` there would introduce new expectations, and that is a different job from this one.

The fourth item is the `adiacenti` column of the job-code table. All four rows set it to `false`, so it suggests a variation that does not exist, and it puts a second unexplained boolean next to the group index. I drop the column and assign `false` to `bHaAdiacenti` directly in the loop. I keep the assignment rather than rely on the initial state, because the explicit precondition costs one line and does not depend on what entering the job-code step does to that flag.

For the row `"regional group page"`, the present loop stores 2 in `cboGruppi` and `false` in `bHaAdiacenti`, presses Back on the final page and expects `"frmSceltaRegionali"`. The new row is `"1", false, 2, "frmSceltaRegionali"`, and the loop stores the same two values and expects the same page. The one trap is positional initialization: the struct member and the value in each row have to go together. A row that kept the extra `false` would not compile, since a boolean does not convert to the page's `std::string`.

No new test is needed, because the tests themselves are the subject. What has to hold is that the number of cases and passes, the order in which the steps run, and every compared value remain what they are. The language features involved are ordinary: an aggregate with a default member initializer, and a braced list converting to the vector parameter as the present calls already do. `RiepilogoUnico` returns the same `FakeView&` as `Riepilogo`, so the conditional expression in the Back table still binds its reference to the shown view.

@@ -42,6 +42,17 @@
     Entra(navigator().Form<FrmCarrierDescrizione>());
     return vista("frmCarrierDescrizione");
   }
+
+  // The same with one carrier, urban and main at once.
+  FakeView& RiepilogoUnico(const std::string& nome, const std::string& file) {
+    return Riepilogo({{nome, file}}, 0, 0);
+  }
+
+  // Presses Indietro on `v` and checks the page it leads to.
+  void IndietroA(FakeView& v, const std::string& pagina) {
+    v.Click("cmdIndietro");
+    EXPECT_EQ(PaginaVisibile(), pagina);
+  }
 };
 
 // One carrier for all calls, and two: the texts, the place of lblModifica,
@@ -52,7 +63,7 @@
   Listino("due.mdb", ConUrbane("Gemello"));
   Listino("altro.mdb", ConUrbane("Altro"));
   Avvia();
-  FakeView& r = Riepilogo({{"Altro", "altro.mdb"}}, 0, 0);
+  FakeView& r = RiepilogoUnico("Altro", "altro.mdb");
   EXPECT_EQ(r.Text("lblDescrizione2"),
             "Tutte le chiamate effettuate saranno calcolate in base al carrier:");
   EXPECT_EQ(r.Text("lblCarrier"), "Altro");
@@ -83,7 +94,7 @@
 
   // An area box reading "-" leaves the file as it is.
   state().frmArea.cboArea.Text = "-";
-  Riepilogo({{"Altro", "altro.mdb"}}, 0, 0);
+  RiepilogoUnico("Altro", "altro.mdb");
   EXPECT_EQ(state().vFileCarrierUrbano, "non questo.mdb");
 }
 
@@ -100,33 +111,34 @@
     bool regionali, adiacenti, nazionali;
     int indice;
     bool bloccato;
-    std::string pagina;
-  };
+    std::string pagina = "frmFine";  // named only where the step leads elsewhere
+  };
+  // The passes that leave a special tariff's entry in the box.
+  const Pass regionale = {"reg.mdb", true, false, true, 2, true};
+  const Pass adiacente = {"adi.mdb", false, true, true, 1, true};
   struct Case {
     const char* name;
     std::vector<Pass> passi;
   };
   const Case cases[] = {
-      {"regional", {{"reg.mdb", true, false, true, 2, true, "frmFine"}}},
-      {"adjacent", {{"adi.mdb", false, true, true, 1, true, "frmFine"}}},
-      {"both: regional wins", {{"tutte.mdb", true, true, true, 2, true, "frmFine"}}},
-      {"national only", {{"naz.mdb", false, false, true, 0, false, "frmFine"}}},
-      {"no national tariffs", {{"nulla.mdb", false, false, false, 0, true, "frmFine"}}},
+      {"regional", {regionale}},
+      {"adjacent", {adiacente}},
+      {"both: regional wins", {{"tutte.mdb", true, true, true, 2, true}}},
+      {"national only", {{"naz.mdb", false, false, true, 0, false}}},
+      {"no national tariffs", {{"nulla.mdb", false, false, false, 0, true}}},
       // Nothing resets the box: a later pass keeps the regional entry, and
       // the main carrier without regional tariffs needs their group page.
       {"stale regional entry",
-       {{"reg.mdb", true, false, true, 2, true, "frmFine"},
-        {"naz.mdb", false, false, true, 2, true, "frmSceltaRegionali"}}},
+       {regionale, {"naz.mdb", false, false, true, 2, true, "frmSceltaRegionali"}}},
       {"stale adjacent entry",
-       {{"adi.mdb", false, true, true, 1, true, "frmFine"},
-        {"naz.mdb", false, false, true, 1, true, "frmSceltaGruppoAdiacenti"}}},
+       {adiacente, {"naz.mdb", false, false, true, 1, true, "frmSceltaGruppoAdiacenti"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Avvia();
     for (const Pass& p : c.passi) {
       SCOPED_TRACE(p.file);
-      FakeView& r = Riepilogo({{"Principale", p.file}}, 0, 0);
+      FakeView& r = RiepilogoUnico("Principale", p.file);
       r.Click("cmdAvanti");
       EXPECT_EQ(state().bHaRegionali, p.regionali);
       EXPECT_EQ(state().bHaAdiacenti, p.adiacenti);
@@ -142,14 +154,13 @@
       if (p.pagina == "frmFine") {
         // Back from the final page: the job-code step's Back action, which
         // lands on the summary page.
-        vista("frmFine").Click("cmdIndietro");
-        EXPECT_EQ(PaginaVisibile(), "frmCarrierDescrizione");
+        IndietroA(vista("frmFine"), "frmCarrierDescrizione");
       }
     }
   }
   // A price list that cannot be opened: the error's text, the page stays.
   Avvia();
-  FakeView& r = Riepilogo({{"Manca", "manca.mdb"}}, 0, 0);
+  FakeView& r = RiepilogoUnico("Manca", "manca.mdb");
   r.Click("cmdAvanti");
   ASSERT_EQ(messaggi().size(), 1u);
   EXPECT_EQ(messaggi()[0].icon, MessageIcon::kExclamation);
@@ -188,9 +199,8 @@
       navigator().Form<FrmSceltaUrbano>().AggiornaForm();
     }
     FakeView& r = c.due ? Riepilogo({{"Alfa", "a.mdb"}, {"Beta", "b.mdb"}}, 0, 1)
-                        : Riepilogo({{"Alfa", "a.mdb"}}, 0, 0);
-    r.Click("cmdIndietro");
-    EXPECT_EQ(PaginaVisibile(), c.pagina);
+                        : RiepilogoUnico("Alfa", "a.mdb");
+    IndietroA(r, c.pagina);
   }
 }
 
@@ -203,14 +213,13 @@
     const char* edizione;
     bool oem_scatti;
     int gruppi;  // the properties step's entry, locked beforehand
-    bool adiacenti;
     std::string pagina;
   };
   const Case cases[] = {
-      {"international", "2", false, 2, false, "frmCarrierDescrizione"},
-      {"international, pulse edition", "2", true, 0, false, "frmTipoTariffazione"},
-      {"no special tariff", "1", false, 0, false, "frmCarrierDescrizione"},
-      {"regional group page", "1", false, 2, false, "frmSceltaRegionali"},
+      {"international", "2", false, 2, "frmCarrierDescrizione"},
+      {"international, pulse edition", "2", true, 0, "frmTipoTariffazione"},
+      {"no special tariff", "1", false, 0, "frmCarrierDescrizione"},
+      {"regional group page", "1", false, 2, "frmSceltaRegionali"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -225,9 +234,8 @@
     EXPECT_FALSE(v.IsEnabled("txtNumero"));
     EXPECT_FALSE(v.IsEnabled("lblCode"));
     state().frmProprietaCarrier.cboGruppi = c.gruppi;
-    state().bHaAdiacenti = c.adiacenti;
-    vista("frmFine").Click("cmdIndietro");
-    EXPECT_EQ(PaginaVisibile(), c.pagina);
+    state().bHaAdiacenti = false;
+    IndietroA(vista("frmFine"), c.pagina);
   }
 }
 
